The signal file tests leave gaps in what they prove about loading. After the comma-separated file loads into the two-tone window, one number of the 144 is compared, so rows that land in the wrong place could go unnoticed. Refused files are tried against the five-tone window, and the two-tone window needs its own cases at the end of the file: a file one number short and a file whose last number is 256 must be refused without changing the window, while 255 in that place must load. Please tighten the tests accordingly; the program itself stays as it is.

The round-trip test writes a flat file in which the number for row r and column c is (r * 16 + c) % 256, so the file runs from 0 to 143. After the load it checks the success message, one staged number, `w.Tone_Stage(8, 15)` against 143, and the hidden progress bar. The other 143 numbers are written with known values and then never compared.

That single check is weak for what the file is built to prove. If a loader put row 3 where row 4 belongs, `Tone_Stage(3, 5)` would hold something other than 53, and the test would still pass because the last cell is right. Since the file holds 144 numbers, the modulo never takes effect, and the number at position a is simply a. I can therefore compare `w.Tone_Stage(a / 16, a % 16)` with a for each a below 144. Position 53 then expects 53, and position 143 still expects 143, so the existing check is kept inside the wider one.

The second gap is the end of the file. The test of bad files opens the five-tone window, compares its stage with a copy taken before the load, and expects exactly one message for each path. I want the same strictness for the two-tone window, at the place where a loader is most likely to be off by one: the last number. A loader that stops one number early, or that checks the range of all numbers but the last, should not get through.

For that I build a text of 143 numbers: 232 and 3, followed by 141 zeros. On its own it is one number short. With 256 behind it the count is right, but the last number does not fit a byte. With 255 behind it the file is complete and holds the largest byte value. The three contents differ only in that last number, so a failure points straight at the rule that broke. I leave out a file with too many numbers, because whether surplus text is tolerated is a separate question that these tests should not settle by accident.

For the two refused files I expect one message that begins with "Fail to load the Signal parameters file.", an unchanged `Tone_Stage`, and unchanged cells in row 1 of `MSF_Encode`. I take the cells from the window before the first load instead of writing the default tones into the test, so the case does not depend on what the defaults are. Checking the grid as well as the stage matters, because a loader could keep the stage and still redraw the window from a half-read file.

For the accepted file, 232 and 3 are the low and high bytes of 1000, so the first encode cell must read "1000.0". I also expect row 0 of the stage to be 232, 3 and fourteen zeros, and the last number of row 8 to be 255. This half is needed: without it, a loader that refused every file would satisfy the refusal checks. The zeros also confirm that the low end of the byte range is accepted.

Each of these loads needs the same four steps: clear the recorded boxes, set `File_Path`, set `Open_File_Req`, and advance the clock by 500 ms. The round-trip test and the bad-file loop already spell them out, and the new case would repeat them twice more. I put them in one small member of the `Signalling` fixture and use it in all three tests. In the round-trip test the progress bar is now made visible just before the request is set, which makes no difference because the clock has not moved at that point. The 500 ms wait stays the same, so the timing of these tests does not shift.

The refusal of an incomplete file and of a value above 255 probably comes from one loader that both tone windows share, so I expect the two-tone window to behave as the five-tone window does. The new case states that expectation for the two-tone window directly, and it would catch the two windows drifting apart later. It ends with `expect_image_untouched()`, because loading a signal file must not reach the main memory image.

@@ -17,6 +17,14 @@
 
 struct Signalling : Tone_Fixture {
   bool idle(const Tone_Window& w) const { return !w.Transfer_Busy() && !d.messageBoxes().empty(); }
+  // Asks the open tone window to load a signal file and gives it the time to; the boxes recorded
+  // afterwards are those of this load.
+  void open_signal_file(const std::string& path) {
+    d.clearMessageBoxes();
+    data.File_Path = path;
+    data.Open_File_Req = kTrue;
+    d.advance(500);
+  }
 };
 
 TEST_F(Signalling, TwoToneReadShowsTheRadiosBlock) {
@@ -273,13 +281,10 @@
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 16; ++c) flat += std::to_string((r * 16 + c) % 256) + ",";
   test::writeFile(dir / "flat.dat", flat);
-  data.File_Path = dir / "flat.dat";
-  data.Open_File_Req = kTrue;
-  d.clearMessageBoxes();
   w.ProgressBar1.setVisible(true);
-  d.advance(500);
+  open_signal_file(dir / "flat.dat");
   EXPECT_EQ(box_texts(), std::vector<std::string>{"Succeed fold the Signal parameters from file."});
-  EXPECT_EQ(w.Tone_Stage(8, 15), 143);
+  for (int a = 0; a < 144; ++a) EXPECT_EQ(w.Tone_Stage(a / 16, a % 16), a) << a;
   EXPECT_FALSE(w.ProgressBar1.visible());
   expect_image_untouched();
 }
@@ -324,6 +329,35 @@
   data.Save_File_Req = kTrue;
   d.advance(500);
   EXPECT_EQ(test::readFile(dir / "again.dat"), " 232 " + saved.substr(5));
+}
+
+// The two-tone window's file holds 144 numbers, each a byte: a file that lacks the last one, or
+// whose last one is 256, is refused and changes nothing; with 255 in that place it loads.
+TEST_F(Signalling, TheLastNumberOfASignalFileCountsToo) {
+  test::TempDir dir;
+  frm_2tone& w = two();
+  std::string most = " 232  3 ";
+  for (int i = 2; i < 143; ++i) most += " 0 ";
+  const std::pair<const char*, std::string> refused[] = {{"one number short", most},
+                                                         {"last number 256", most + " 256 "}};
+  const ToneStage before = w.Tone_Stage;
+  const std::vector<std::string> shown = row_cells(w.MSF_Encode, 1, 1, 2);
+  for (const auto& [name, content] : refused) {
+    SCOPED_TRACE(name);
+    test::writeFile(dir / "last.dat", content);
+    open_signal_file(dir / "last.dat");
+    ASSERT_EQ(d.messageBoxes().size(), 1u);
+    EXPECT_EQ(d.lastMessageBox().text.rfind("Fail to load the Signal parameters file.", 0), 0u);
+    EXPECT_TRUE(w.Tone_Stage == before);
+    EXPECT_EQ(row_cells(w.MSF_Encode, 1, 1, 2), shown);
+  }
+  test::writeFile(dir / "last.dat", most + " 255 ");
+  open_signal_file(dir / "last.dat");
+  EXPECT_EQ(box_texts(), std::vector<std::string>{"Succeed fold the Signal parameters from file."});
+  EXPECT_EQ(stage_row(0), (std::vector<int>{232, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(stage_row(8).back(), 255);
+  EXPECT_EQ(w.MSF_Encode.textMatrix(1, 1), "1000.0");
+  expect_image_untouched();
 }
 
 TEST_F(Signalling, BadSignalFilesChangeNothing) {
@@ -350,10 +384,7 @@
   ASSERT_EQ(::mkfifo(paths.back().c_str(), 0600), 0);
   const ToneStage before = w.Tone_Stage;
   for (const std::string& path : paths) {
-    data.File_Path = path;
-    data.Open_File_Req = kTrue;
-    d.clearMessageBoxes();
-    d.advance(500);
+    open_signal_file(path);
     ASSERT_EQ(d.messageBoxes().size(), 1u) << path;
     EXPECT_EQ(d.lastMessageBox().text.rfind("Fail to load the Signal parameters file.", 0), 0u)
         << path;
